Loading a text file into `TNoxStringList` costs more memory and copying than it needs. While the list fills, the full text and a separate string for every line are both in memory, including the blank lines that are about to be dropped, and converted lines are copied again. Saving grows its output text piece by piece although the needed size can be worked out. The load and save conversions also spell out the "^L" and "^[" pairs independently, so they can drift apart. Reduce this overhead and define the pairs once. Loaded lines, saved bytes and result codes must stay as they are.

The loop in `LoadFile` runs over `SplitLines(content)`. That function returns a vector of strings, so each line of the file becomes an owned string before the first one is looked at. The vector is a temporary of the range-based `for` and lives until the loop ends, and `content` is alive as well. With `convert_ctrl` set, `ConvertOnLoad` builds another string for each kept line, so towards the end of a converting load the same text exists in three forms.

The blank test adds to this. `StrStripB(line, ' ').empty()` produces a stripped string just to ask whether anything is left. A line of spaces is therefore turned into a string, stripped into a second string and then thrown away. None of this is wrong in its result, but nothing in the loop needs ownership until the moment a line goes into the list.

The second awkward point is the conversion. `ConvertOnLoad` knows that form feed becomes "^L" and escape becomes "^[", and `AppendConvertedForSave` repeats the same knowledge in the other direction with its own two `if` blocks. The two functions have to be exact inverses for these pairs, otherwise a file that is loaded and saved comes back different. Today that depends on somebody remembering to change both.

For the load I walk over `content` with a `std::string_view` named `rest`. A small helper, `TakeLine`, cuts the first line off `rest` and returns it as a view without its line end. The blank test and the conversion work on that view, and a string is made only in the call to `Add`. Then `content` and the list are the only full-size holders of the text, and a dropped line costs no allocation at all.

The obvious alternative is to keep `SplitLines` and merely replace the blank test. That is a smaller change, but it leaves the vector of all lines in place, which is the larger part of the cost. Changing `SplitLines` itself to return views would affect whatever else uses it, and a caller that passes a temporary text would be left with dangling views. A local helper avoids that risk. Its price is that the line-end rule now exists in a second place, so the helper has to follow the documented rule exactly.

That rule says a line ends at LF, CR or CR LF, the last line may have no end, and a text ending in a line end has no empty line after it. `TakeLine` searches for the first CR or LF and skips two characters if they are "\r\n", otherwise one. If there is no line end, it returns everything and empties `rest`. The loop stops when `rest` is empty, so "a\n" gives one line, "a\n\n" gives "a" and an empty line, and an empty file gives none. LF followed by CR counts as two line ends, because only the order CR LF forms a pair.

As an example I take the ten bytes "a\r\n\t\n  \nb\f", loaded with `skip_blank` and `convert_ctrl`. The present loop first receives four strings: "a", a tab, two spaces, and "b" with a form feed. It drops the third after stripping it and adds "a", eight spaces and "b^L". The new loop finds the first line end at offset 1, sees CR LF and drops three characters from `rest`. It then takes the tab, the two spaces and finally "b\f", which has no end. The list receives the same three lines, and the two spaces are never copied.

The order of the tests matters and stays as it is. The blank check looks for spaces alone and runs before the conversion, so a line holding just a tab is still kept and becomes eight spaces. `line.find_first_not_of(' ') == std::string_view::npos` is true for an empty line and for a line of spaces, which are exactly the lines that are empty after stripping spaces at both ends.

A view is only valid as long as the text it points into. Here `content` is a local of `LoadFile`, is fully read before the loop starts and is not touched inside it. `Add` takes a `std::string`, and both branches of the conditional expression produce one, so no view ends up in the list. Moving the line into `Add` is no longer possible, but the copy made there is now the first one instead of the second.

For the conversion I introduce one table, `kCaretPairs`, holding each control character with its letter. `CaretLetter` looks up the letter for the load and `CaretControl` looks up the control character for the save. Both return NUL when there is no match. NUL is safe for this because neither column of the table contains it, so a NUL byte in a line matches nothing and is copied as an ordinary character. The tab stays outside the table because its conversion is one-way: eight spaces are not turned back into a tab on save.

In `AppendConvertedForSave` the surrounding condition stays, so a caret at the end of a line never looks past the end. A line "^^L" shows the scan order: the first caret is followed by another caret, which has no control character, so it is copied. The second caret is followed by "L" and the two become a form feed. The present code gives the same caret and form feed, since it also steps over two characters only after a match.

For the save I add up the size of every line plus one for its LF and reserve that much in `content`. Without conversion this is the exact size of the output. With conversion it is an upper bound, because two characters become one and nothing gets longer. For the lines "b^L" and "end^" the reserved room is 4 plus 5, so 9 bytes, while the converted text needs 8. The present code starts from an empty string and lets it grow, which for a long list means copying the text so far several times.

Nothing changes for callers. `src/app/ftp_poll.cc` reads lines through `Strings`, and the `LoadFile` and `SaveFile` signatures and return values are untouched. The earlier file is still closed after the new one was read and before the first line is added. The `support/str.h` include goes away, since the splitting and stripping were what this code took from it, and `<string_view>` comes in. The comment at the top should also say that lines are now filtered and converted as views.

A test should pin down the line ends most of all, since that rule is now written out here: LF, CR, CR LF, LF followed by CR, a last line without an end, an empty file, and a file of nothing but line ends. Next come the blank filter with a lone tab and conversion switched on, and a NUL byte inside a converted line. For the save, "end^", "^^L" and "^[" are worth checking with conversion on, and a load followed by a save should give back form feeds and escapes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills a list of lines from a text file and writes it back. A load reads the complete file before
- * it touches the list, then filters and converts line by line; a save builds the complete text
+ * it touches the list, then filters and converts each line while it is still a view of that text,
+ * so that only the lines the list keeps are copied; a save builds the complete text
  * before it replaces the target. The held file links the two: a load may leave it open, and the
  * next save then takes its target name from it. Failures of either come back through the shared
  * IoCode.
@@ -11,15 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "support/file.h"
-#include "support/str.h"
 
 namespace wavecall {
 namespace {
 
 constexpr int kLoadTries = 15;
 constexpr int kLoadWaitMs = 200;
+
+// A control character that a converted line shows as "^" and a letter. Load and save both read this
+// one table, so each undoes what the other does. The tab is not in it: its conversion is one-way.
+struct CaretPair {
+  char control;
+  char letter;
+};
+constexpr CaretPair kCaretPairs[] = {{'\f', 'L'}, {'\x1b', '['}};
+
+// The letter that stands for `control` after a caret; NUL when there is none.
+char CaretLetter(char control) {
+  for (const CaretPair& pair : kCaretPairs) {
+    if (pair.control == control) return pair.letter;
+  }
+  return '\0';
+}
+
+// The control character that a caret and `letter` stand for; NUL when there
+// is none.
+char CaretControl(char letter) {
+  for (const CaretPair& pair : kCaretPairs) {
+    if (pair.letter == letter) return pair.control;
+  }
+  return '\0';
+}
 
 int CreateEmpty(const std::string& name) {
   // There is no O_TRUNC, so if another process creates the file after the failed open, its content
@@ -52,16 +78,32 @@
   return true;
 }
 
-std::string ConvertOnLoad(const std::string& line) {
+// Cuts the first line off `rest` together with its end (LF, CR or CR LF; the
+// last line may have none) and returns it without that end. The result points
+// into the same text as `rest`. The line ends are those of SplitLines, which
+// would make a string of every line, the dropped ones included.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(crlf ? end + 2 : end + 1);
+  return line;
+}
+
+std::string ConvertOnLoad(std::string_view line) {
   std::string out;
   out.reserve(line.size());
   for (const char c : line) {
+    const char letter = CaretLetter(c);
     if (c == '\t') {
       out.append(8, ' ');
-    } else if (c == '\f') {
-      out += "^L";
-    } else if (c == '\x1b') {
-      out += "^[";
+    } else if (letter != '\0') {
+      out += '^';
+      out += letter;
     } else {
       out += c;
     }
@@ -74,13 +116,9 @@
     // A caret that ends the line or stands before another character is copied unchanged, so "end^"
     // stays "end^".
     if (line[i] == '^' && i + 1 < line.size()) {
-      if (line[i + 1] == 'L') {
-        out += '\f';
-        ++i;
-        continue;
-      }
-      if (line[i + 1] == '[') {
-        out += '\x1b';
+      const char control = CaretControl(line[i + 1]);
+      if (control != '\0') {
+        out += control;
         ++i;
         continue;
       }
@@ -117,11 +155,14 @@
   // The file held before is released only after the new one was read, so a failed load keeps the
   // earlier hold.
   CloseTextFile();
-  for (std::string& line : SplitLines(content)) {
+  for (std::string_view rest = content; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     // The blank test comes before conversion, so a line holding just a tab is kept and becomes
     // eight spaces.
-    if (skip_blank && StrStripB(line, ' ').empty()) continue;
-    Add(convert_ctrl ? ConvertOnLoad(line) : std::move(line));
+    if (skip_blank && line.find_first_not_of(' ') == std::string_view::npos) {
+      continue;
+    }
+    Add(convert_ctrl ? ConvertOnLoad(line) : std::string(line));
   }
   if (keep_open) file_ = std::move(file);
   return 0;
@@ -134,6 +175,10 @@
   // The new content replaces the target in one rename: readers see the old
   // file or the new one, never a truncated one.
   std::string content;
+  // Conversion can only shorten a line, so this much room is enough either way.
+  size_t room = 0;
+  for (const std::string& line : data_) room += line.size() + 1;
+  content.reserve(room);
   for (const std::string& line : data_) {
     if (convert_ctrl) {
       AppendConvertedForSave(line, content);
